The refused-start test for the broadcast service looks at the idle state too loosely. After the start of an unknown output id it checks nothing until two stops have run, so a start left half done could be tidied away unnoticed. It also tries just one profile, holding a single enabled output, and never checks how many outputs count as enabled. Please have the full idle state checked after each refused start and each idle stop, and cover profiles that mix enabled and disabled outputs, a profile handed directly to the start, and a replaced profile.

The test RefusedStartsLeaveTheEngineIdle promises in its name that a refused start leaves the engine idle. It keeps that promise well for the first refusal: after start_with_stored_config it looks at on_air, the tap's sender, the running flag, the output count and the state of the one listed output. For the second refusal, start_output("b"), it compares the error text and then goes straight on to stop_output("a") and stop(). The idle check that follows is on_air alone.

That order is the real weakness. A stop exists to take down whatever is up. If start_output opened the tap before noticing that the id is unknown, the stop() call would probably close it again, and the last on_air check would pass. The test would then be approving the clean-up done by stop, not the refusal it is named after. The state has to be read between the refusal and the first stop.

A concrete case shows the difference. Suppose a faulty start_output("b") returns "Output 'b' not found in broadcast configuration" but leaves a sender in the tap. Under the present lines, missing is an error with the right text, the two stops run, on_air reads false, and the test passes. Under the new lines has_sender is read directly after the error text is compared. It gives true where false is expected, and the failure message carries the trace "after the start of an unknown output".

The second gap is the profile itself. The only one tried has a single output, id "a", label "Main", enabled, port 0. The comment beside it says that the port is checked because the output is enabled, yet nothing exercises the other half of that sentence. A start that also validated disabled outputs would give the same result here. The status report also has an enabled_output_count beside output_count, and this test never reads it. With one enabled output the two numbers are equal anyway, so one could be mistaken for the other.

I want one place that says what idle means, so I put the checks into a fixture method, expect_idle. It takes the expected number of outputs, the expected number of enabled ones and a short text naming the preceding step. Copying six or seven assertions after every call would be the alternative, but copies drift apart, and the short on_air check at the end of the present test is an example of that drift.

The counts are passed in as plain numbers and not computed from the profile. Computing them in the helper would save two arguments, but it would repeat the counting that the service probably does itself, and a test that mirrors the code it checks says less. With literal values such as 2 and 1, a reader sees at the call what the status report has to show.

Inside the helper the size of status.outputs is compared with EXPECT_EQ, where the present test uses ASSERT_EQ to protect outputs[0]. A fatal assertion in a helper only leaves the helper, so it would not stop the test in any case. The helper walks over the listed outputs with a range loop, so a wrong size cannot cause an access out of bounds. Nothing gets weaker: the size is still checked, and each listed output must still be Stopped.

Two small builders, output and profile, go into the fixture as well. The present test fills a BroadcastOutputCfg field by field, which is fine once but would hide the point when a case needs two outputs that differ only in id, label and the enabled flag. The builder sets port 0 on every output it makes. That is deliberate, because it makes every enabled output a reason for refusal, and no start in these tests can go on to open a connection.

For the mixed profile I use an enabled output labelled "Main" and a disabled one labelled "Spare", and I try both orders. With the spare first, both start_with_stored_config and start have to answer "Invalid port 0 for output 'Main'". A check that ignored the enabled flag would probably name 'Spare' in that order. The expected idle report is output_count 2, enabled_output_count 1 and two Stopped entries, so the two counts finally differ.

Calling start(cfg) right after the stored start covers two things together. It exercises the other way of starting a whole profile, and it does so on an engine that has just refused once. If the first refusal left a pipeline behind, the second call would likely return a different error. The live profile is set to the same value before both calls. That matters because I do not want the test to decide whether a direct start replaces the live profile; comparing config() with cfg holds in either case.

The replaced profile is the last case. A profile with output "a" is configured, and then restore_config puts one in its place that holds an enabled "b" labelled "Backup" and a disabled "s". The broadcast header describes restore_config as replacing the live profile without storing it. So start_output("a") must now say "Output 'a' not found in broadcast configuration", and the stored start must name 'Backup'. Either answer would expose a start that still works from the old profile.

I leave some tempting cases out. I do not start a profile whose outputs are all disabled, because neither the present checks nor the declarations tell me what the service answers there. I also do not call start_output for an output that exists but has port 0, since I would have to check first whether that path reports the same text. A test that guesses at such results would be worse than no test.

For the idle stops, each call now gets its own idle check instead of sharing one at the end. I add stop_until next to stop_output and stop, because it is the same operation with a deadline and should be just as harmless while nothing runs. Its deadline is one second ahead on the steady clock. On an idle engine there is no output to wait for, so I expect it to return without using that time, though the test does not measure it.

What has to change around this is small. The file needs the standard headers for the clock, the fixed-width integer and the vector that it now names itself, and the opening comment should mention the idle stops and the profile a start goes by. The existing error texts, the comparison of config() with cfg after the refused start, and the remark that the refused output is listed as Stopped rather than Failed all stay. Nothing in the service has to move, so a failure here would point at its behaviour and not at a changed interface.

@@ -1,5 +1,5 @@
-// The deck a start announces, refused starts leaving the engine idle, and the encoder
-// thread's panic report.
+// The deck a start announces, refused starts and idle stops leaving the engine idle, the profile
+// such a start goes by, and the encoder thread's panic report.
 #include "audio/broadcast_pipeline/broadcast.hpp"
 #include "audio/engine/decks.hpp"
 #include "audio/engine/mixer.hpp"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvi::audio {
 namespace {
@@ -39,6 +42,34 @@
         // did to it.
         d.playing.store(playing);
     }
+    // Port 0 on every output: an enabled one makes a start fail before anything is opened.
+    static records::BroadcastOutputCfg output(std::string id, std::string label, bool enabled) {
+        records::BroadcastOutputCfg out;
+        out.id = std::move(id);
+        out.label = std::move(label);
+        out.output_type = "icecast";
+        out.enabled = enabled;
+        out.port = 0;
+        return out;
+    }
+    static records::BroadcastCfg profile(std::vector<records::BroadcastOutputCfg> outputs) {
+        records::BroadcastCfg cfg = default_broadcast_cfg();
+        cfg.outputs = std::move(outputs);
+        return cfg;
+    }
+    // Nothing on air, no sender in the tap, and the whole live profile listed as Stopped.
+    void expect_idle(std::uint64_t outputs, std::uint64_t enabled, const std::string &step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_FALSE(engine_->broadcast->on_air());
+        EXPECT_FALSE(engine_->broadcast->tap()->has_sender());
+        auto status = engine_->broadcast->status();
+        EXPECT_FALSE(status.running);
+        EXPECT_EQ(status.output_count, outputs);
+        EXPECT_EQ(status.enabled_output_count, enabled);
+        EXPECT_EQ(status.outputs.size(), outputs);
+        for (const auto &o : status.outputs)
+            EXPECT_EQ(o.state, records::OutputState::Stopped);
+    }
     void crossfader(float x) {
         engine_->mixer->edit([x](GainSettings &g) { g.crossfader = x; });
     }
@@ -96,37 +127,69 @@
 }
 
 TEST_F(BroadcastControl, RefusedStartsLeaveTheEngineIdle) {
-    records::BroadcastCfg cfg = default_broadcast_cfg();
-    records::BroadcastOutputCfg out;
-    out.id = "a";
-    out.label = "Main";
-    out.output_type = "icecast";
-    out.enabled = true;
     // The output is enabled, so its port is checked, and 0 makes the whole start fail.
-    out.port = 0;
-    cfg.outputs = {out};
+    const auto cfg = profile({output("a", "Main", true)});
     engine_->broadcast->configure(cfg);
     auto refused = engine_->broadcast->start_with_stored_config();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "Invalid port 0 for output 'Main'");
-    EXPECT_FALSE(engine_->broadcast->on_air());
-    EXPECT_FALSE(engine_->broadcast->tap()->has_sender());
-    auto status = engine_->broadcast->status();
-    EXPECT_FALSE(status.running);
     // The refused output is still counted and listed, as Stopped rather than Failed.
-    EXPECT_EQ(status.output_count, 1u);
-    ASSERT_EQ(status.outputs.size(), 1u);
-    EXPECT_EQ(status.outputs[0].state, records::OutputState::Stopped);
+    expect_idle(1, 1, "the refused stored start");
     EXPECT_EQ(engine_->broadcast->config(), cfg);
 
     // Idle single-output start of an unknown id.
     auto missing = engine_->broadcast->start_output("b");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), "Output 'b' not found in broadcast configuration");
+    // Checked before the stops below, which could tidy up a start left half done.
+    expect_idle(1, 1, "the start of an unknown output");
     // Stops while idle are no-ops.
     engine_->broadcast->stop_output("a");
+    expect_idle(1, 1, "stop_output");
     engine_->broadcast->stop();
-    EXPECT_FALSE(engine_->broadcast->on_air());
+    expect_idle(1, 1, "stop");
+    engine_->broadcast->stop_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    expect_idle(1, 1, "stop_until");
+}
+
+// A disabled output is counted and listed, but its port is not checked: the refusal names the
+// enabled output in either order.
+TEST_F(BroadcastControl, ARefusedStartPassesOverDisabledOutputs) {
+    const auto live = output("a", "Main", true);
+    const auto spare = output("s", "Spare", false);
+    for (bool spare_first : {true, false}) {
+        SCOPED_TRACE(spare_first ? "spare first" : "spare last");
+        const auto cfg = spare_first ? profile({spare, live}) : profile({live, spare});
+        engine_->broadcast->configure(cfg);
+        auto stored = engine_->broadcast->start_with_stored_config();
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().text(), "Invalid port 0 for output 'Main'");
+        expect_idle(2, 1, "the stored start");
+        // The first refusal leaves nothing behind that would change the answer to the second.
+        auto direct = engine_->broadcast->start(cfg);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().text(), "Invalid port 0 for output 'Main'");
+        expect_idle(2, 1, "the direct start");
+        EXPECT_EQ(engine_->broadcast->config(), cfg);
+    }
+}
+
+// Starts and the status go by the live profile; the outputs of the one it replaced are gone.
+TEST_F(BroadcastControl, StartsGoByTheReplacedProfile) {
+    engine_->broadcast->configure(profile({output("a", "Main", true)}));
+    const auto next = profile({output("b", "Backup", true), output("s", "Spare", false)});
+    engine_->broadcast->restore_config(next);
+    EXPECT_EQ(engine_->broadcast->config(), next);
+    expect_idle(2, 1, "the replacement");
+
+    auto gone = engine_->broadcast->start_output("a");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text(), "Output 'a' not found in broadcast configuration");
+    expect_idle(2, 1, "the start of a replaced output");
+    auto refused = engine_->broadcast->start_with_stored_config();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Invalid port 0 for output 'Backup'");
+    expect_idle(2, 1, "the stored start");
 }
 
 // An exception out of the encoder loop is the broadcast's own panic, not the generic thread one.
